The encoders for 2 of 5 interleaved, industrial and matrix, Code 39, MSI and Codabar each spell out their narrow and wide elements in their own way. Some use strings of flags, some bit masks, some ready-made character pairs, and each keeps track of bar and space itself. A slip in one of them puts two bars side by side, and nothing in the code prevents it. Give these six symbologies one common way of producing their elements, in which bars and spaces alternate by construction. The pattern and the error returned for a given text must stay exactly as they are today.

The six encoders share one model. A symbol is a run of elements that begins with a bar and alternates between bar and space, and each element is either narrow or wide. In the pattern string a narrow bar is 5, a wide bar is 6, a narrow space is 0 and a wide space is 1. The single exception is the 7 that opens the start and the stop of 2 of 5 matrix.

The present code expresses this model in three notations. The k25 table holds strings of five flag characters, which the three 2 of 5 encoders compare with '1' one at a time. Code 39 and Codabar hold bit masks and pass them to AppendTwoWidth. Msi works on the bits of the digit itself and appends the literals "60" and "51". The start and stop sequences are literals as well in 2 of 5 and MSI, while Code 39 and Codabar build theirs from the tables.

The weak point is who decides between bar and space. AppendTwoWidth uses k % 2, where k counts from the first element of that call, so it always begins with a bar whatever out already holds. Its callers therefore have to push a '0' after every character except the last. If one of these pushes is missing, the next character puts a bar directly after a bar, and nothing objects. Code25Matrix repeats the same k % 2 choice in its own loop, and the other encoders have the alternation built into their literals.

I want the alternation to follow from the pattern itself. The header already documents that rule for AppendWidths: the element index is the position in out, bars stand at even positions, and the pattern must start empty. I apply the same rule to two-width elements, so the encoders say only which elements are wide and never name a pattern character for them.

This becomes a small class, TTwoWidthWriter, in the anonymous namespace. It clears out when it is constructed, which guarantees that position zero is the first bar. Its private Element reads out_.size() % 2 to choose between bar and space, then adds one to the character for a wide element. Three operations build on it: Elements writes a run of flags, Character writes a run followed by a narrow space, and Pairs writes bars and spaces that take their flags from two separate masks.

Pairs is the operation that makes the class worth having. Interleaved 2 of 5 puts one digit in the bars and the next in the spaces, so its masks are the two digits' flags. Industrial 2 of 5 carries data only in the bars, so its space mask is zero. In MSI a set bit is a wide bar with a narrow space and a clear bit is the reverse, so the space mask is the complement of the digit. Three separate loops come down to one call each.

I considered keeping AppendTwoWidth and changing only its parity test to use out.size(). That would cover Code 39 and Codabar, but the 2 of 5 and MSI loops would still choose their own characters, and those are the larger part of the duplication. I also considered translating everything to width digits and calling AppendWidths. That would need a conversion from flags to digit strings for every character, which adds a step without making the encoders clearer.

Because the writer takes masks, the 2 of 5 table has to use the same notation as the Code 39 and Codabar tables. Each string converts directly with its first flag as bit 4: "00110" becomes 0x06, "10001" becomes 0x11 and "01010" becomes 0x0A. Bits25 keeps its name and its (digit - '0') % 10 index, and returns the mask instead of a pointer.

Take interleaved text 12 as an example. Today out starts as 5050. The bars take 10001 from digit 1 and the spaces take 01001 from digit 2, which gives 6051505061, and then 605 follows. Under the new lines Elements(0x0, 4) writes 5050, Pairs(0x11, 0x09, 5) writes 6051505061, and Elements(0x4, 3) writes 605. Both give 50506051505061605.

The MSI digit 5 is a good check of the complement. Its bits are 0101, so the present loop appends 51, 60, 51 and 60. With Pairs the bar mask is 0101 and the four low bits of the complement are 1010, which gives 51605160 again. The higher bits of the complement are set too, but they never matter, because Pairs reads only the low four.

The 7 in 2 of 5 matrix does not fit two widths, so I give it a method of its own, GuardBar, rather than a third width for every element. It is the one place where the position rule is not enforced. It is safe here because the start begins at position zero, the start sequence has six characters and each digit adds six more, so the stop also begins at an even position. For text 1 both versions give 70505060506070505.

The refusals need some care. Code39Core and Codabar return their errors before they touch out, so the writer must be constructed after those checks; otherwise a refused text would empty a buffer that is left alone today. An empty text also keeps its result where it is accepted: industrial still gives 606050605060, because the digit loop simply does not run. In Code 39 the check character uses the same Character call as the data, and the sum and its remainder modulo 43 are unchanged.

The rule has one consequence worth knowing. If someone later leaves out a gap, bars no longer touch, but every following element changes sides. That symbol is still wrong, yet it fails in an obvious way from that point on, and any comparison of the full pattern catches it. The start and stop masks carry short comments with the characters they produce, so a reader can check them without working out the bits.

Tests should compare full pattern strings, since equality with today's output is the whole requirement. I would pin the interleaved and matrix examples above, all ten digits in each 2 of 5 form and in MSI, a Code 39 text with and without the check character, and Codabar with default and with explicit start and stop letters. A refused Code 39 or Codabar text should also leave a prefilled out as it was. Callers go through the same static functions of TBarcodeEncoder with the same signatures, so nothing outside has to change.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// --- 2 of 5: wide flags of the five elements (weights 1, 2, 4, 7, parity).
-const char k25[10][6] = {"00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
-
-inline const char* Bits25(char digit) { return k25[(digit - '0') % 10]; }
+// --- 2 of 5: five elements (weights 1, 2, 4, 7, parity), bit 4 first, 1 = wide.
+const unsigned char k25Bits[10] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
+
+inline unsigned Bits25(char digit) { return k25Bits[(digit - '0') % 10]; }
 
 // --- Code 39: nine elements, bit 8 first, 1 = wide. Order: digits, letters,
 // "-", ".", space, "*", "$", "/", "+", "%".
@@ -85,17 +85,46 @@
     return index;
 }
 
-// Two-width elements from wide flags, bar first: bars "5"/"6", spaces "0"/"1".
-void AppendTwoWidth(std::string& out, unsigned bits, int count)
-{
-    for (int k = 0; k < count; ++k) {
-        const bool wide = (bits >> (count - 1 - k)) & 1u;
-        if (k % 2 == 0)
-            out.push_back(wide ? '6' : '5');
-        else
-            out.push_back(wide ? '1' : '0');
-    }
-}
+// Writes a pattern whose elements come in two widths: bars "5"/"6", spaces
+// "0"/"1". The position in the pattern decides between bar and space, bars at
+// the even ones (as in AppendWidths). Wide flags are the `count` low bits of a
+// mask, the highest of them first, 1 = wide.
+class TTwoWidthWriter {
+public:
+    explicit TTwoWidthWriter(std::string& out) : out_(out) { out_.clear(); }
+
+    void Elements(unsigned wide, int count)
+    {
+        while (count-- > 0)
+            Element((wide >> count) & 1u);
+    }
+    // The elements of one character and the narrow space after it.
+    void Character(unsigned wide, int count)
+    {
+        Elements(wide, count);
+        Element(false);
+    }
+    // `count` bars, each followed by a space, with separate flags for the two.
+    void Pairs(unsigned wideBars, unsigned wideSpaces, int count)
+    {
+        while (count-- > 0) {
+            Element((wideBars >> count) & 1u);
+            Element((wideSpaces >> count) & 1u);
+        }
+    }
+    // The bar "7" that begins the start and the stop of 2 of 5 matrix; the
+    // caller writes it at an even position.
+    void GuardBar() { out_.push_back('7'); }
+
+private:
+    void Element(bool wide)
+    {
+        const bool bar = out_.size() % 2 == 0;
+        out_.push_back(char((bar ? '5' : '0') + (wide ? 1 : 0)));
+    }
+
+    std::string& out_;
+};
 
 // Full-ASCII replacement of bytes 0..127; `code93` writes the shift characters
 // as "[", "]", "{", "}".
@@ -171,22 +200,17 @@
         if (index[c] < 0 || c == '*')
             return kErrCode39;
     }
-    out.clear();
-    AppendTwoWidth(out, kCode39Bits[kCode39Star], 9);
-    out.push_back('0');
+    TTwoWidthWriter pattern(out);
+    pattern.Character(kCode39Bits[kCode39Star], 9);
     int sum = 0;
     for (const char c : text) {
         const int i = index[c];
-        AppendTwoWidth(out, kCode39Bits[i], 9);
-        out.push_back('0');
+        pattern.Character(kCode39Bits[i], 9);
         sum += kCode39Values[i];
     }
-    if (checksum) {
-        const int i = index[kCode39ByValue[sum % 43]];
-        AppendTwoWidth(out, kCode39Bits[i], 9);
-        out.push_back('0');
-    }
-    AppendTwoWidth(out, kCode39Bits[kCode39Star], 9);
+    if (checksum)
+        pattern.Character(kCode39Bits[index[kCode39ByValue[sum % 43]]], 9);
+    pattern.Elements(kCode39Bits[kCode39Star], 9);
     return nullptr;
 }
 
@@ -224,46 +248,33 @@
     std::string& text = bc.text_;
     if (text.size() % 2 == 1)
         text.insert(0, 1, '0');
-    out = "5050";
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const char* bars = Bits25(text[i]);
-        const char* spaces = Bits25(text[i + 1]);
-        for (int k = 0; k < 5; ++k) {
-            out.push_back(bars[k] == '1' ? '6' : '5');
-            out.push_back(spaces[k] == '1' ? '1' : '0');
-        }
-    }
-    out += "605";
+    TTwoWidthWriter pattern(out);
+    pattern.Elements(0x0, 4);  // start 5050
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        pattern.Pairs(Bits25(text[i]), Bits25(text[i + 1]), 5);
+    pattern.Elements(0x4, 3);  // stop 605
     return nullptr;
 }
 
 const char* TBarcodeEncoder::Code25Industrial(TBarcode& bc, std::string& out)
 {
-    out = "606050";
-    for (const char c : bc.text_) {
-        const char* bits = Bits25(c);
-        for (int k = 0; k < 5; ++k)
-            out += bits[k] == '1' ? "60" : "50";
-    }
-    out += "605060";
+    TTwoWidthWriter pattern(out);
+    pattern.Pairs(0x6, 0x0, 3);  // start 606050
+    for (const char c : bc.text_)
+        pattern.Pairs(Bits25(c), 0x0, 5);
+    pattern.Pairs(0x5, 0x0, 3);  // stop 605060
     return nullptr;
 }
 
 const char* TBarcodeEncoder::Code25Matrix(TBarcode& bc, std::string& out)
 {
-    out = "705050";
-    for (const char c : bc.text_) {
-        const char* bits = Bits25(c);
-        for (int k = 0; k < 5; ++k) {
-            const bool wide = bits[k] == '1';
-            if (k % 2 == 0)
-                out.push_back(wide ? '6' : '5');
-            else
-                out.push_back(wide ? '1' : '0');
-        }
-        out.push_back('0');
-    }
-    out += "70505";
+    TTwoWidthWriter pattern(out);
+    pattern.GuardBar();
+    pattern.Elements(0x0, 5);  // start 705050
+    for (const char c : bc.text_)
+        pattern.Character(Bits25(c), 5);
+    pattern.GuardBar();
+    pattern.Elements(0x0, 4);  // stop 70505
     return nullptr;
 }
 
@@ -295,16 +306,17 @@
 
 const char* TBarcodeEncoder::Msi(TBarcode& bc, std::string& out)
 {
-    auto appendDigit = [&out](char digit) {
-        const int d = digit - '0';
-        for (int bit = 3; bit >= 0; --bit)
-            out += (d >> bit) & 1 ? "60" : "51";
+    TTwoWidthWriter pattern(out);
+    // A set bit is a wide bar and a narrow space, a clear bit the reverse.
+    auto appendDigit = [&pattern](char digit) {
+        const unsigned bits = unsigned(digit - '0');
+        pattern.Pairs(bits, ~bits, 4);
     };
-    out = "60";
+    pattern.Elements(0x2, 2);  // start 60
     for (const char c : bc.text_)
         appendDigit(c);
     appendDigit(MsiCheckDigit(bc.text_));
-    out += "515";
+    pattern.Elements(0x2, 3);  // stop 515
     return nullptr;
 }
 
@@ -355,13 +367,10 @@
     }
     if (data.empty())
         return kErrEmpty;
-    out.clear();
-    AppendTwoWidth(out, kCodabarBits[index[start]], 7);
-    out.push_back('0');
-    for (const char c : data) {
-        AppendTwoWidth(out, kCodabarBits[index[c]], 7);
-        out.push_back('0');
-    }
-    AppendTwoWidth(out, kCodabarBits[index[stop]], 7);
-    return nullptr;
-}
+    TTwoWidthWriter pattern(out);
+    pattern.Character(kCodabarBits[index[start]], 7);
+    for (const char c : data)
+        pattern.Character(kCodabarBits[index[c]], 7);
+    pattern.Elements(kCodabarBits[index[stop]], 7);
+    return nullptr;
+}
